The number text tests check the formatter for a few doubles only. The 64-bit integer overload of format_number and number_text, which writes a cell's number into a buffer, have no check of their own. The documented limit of 1e15, below which whole numbers get no exponent and typed texts become integer cells, is not pinned on both sides either. Please cover these, along with the largest and smallest normal doubles, infinities, NaN, cells that hold no number, and integer output under the decimal-comma locale. A mistake there would silently change the numbers users see. No behaviour should change.

The tests reach the formatter through the helper formatted, whose parameter is a double. The header declares a second format_number for std::int64_t, and the helper can never select it, because an integer argument is converted to double before format_number sees it. The integer overload therefore has no check of its own here, although it shares its contract with the double one.

The conversion matters as soon as the value is large. Take 9007199254740993, which is 2 to the power 53 plus 1. With the present helper it becomes the double 9007199254740992, so the last digit is lost before any formatting happens. With a helper that takes std::int64_t, the value arrives whole and the expected text is "9007199254740993". INT64_MAX has the same problem: as a double it rounds up to a value that no longer fits in 64 bits.

The second untested entry point is number_text, declared in workbook.h. Its contract has two halves: for an integer or real cell it writes exactly what Cell::as_text gives, and for any other cell it returns 0. The locale test compares as_text for one real cell, but that says nothing direct about the buffer version. The two probably share code, but only a test holds them together if someone later changes one of them.

The third gap is the 1e15 limit. The header promises that whole numbers below 1e15 are written without fraction or exponent, and the start of the formatting test checks this only with 12.0. That value is too small to tell a correct formatter from a careless one, because the plain shortest form of 12 is "12" anyway.

The value 100000.0 does tell them apart. The shortest form that std::to_chars gives for it is "1e+05", five characters against six. A formatter that lost its whole-number rule would still pass the check for 12.0, and "1e+05" would also survive a comparison that only reads the text back. Expecting the literal "100000" catches the loss at once. At the other end, 999999999999999.0 must still be all digits, while 1e15 is outside the promise and takes the shortest form, "1e+15", just as the header shows "1e+20".

typed_cell uses the same limit to choose between an integer cell and a real cell. The present test has "1e15" becoming real, which fixes the upper side only. If the limit were lowered by accident, that check would still pass. I want the neighbour 999999999999999 to be an integer cell with its value intact, and I want the negative side as well, since the contract speaks of magnitude: "-999999999999999" is an integer and "-1e15" is a real.

For the helpers, I prefer an overload of formatted to a template. The doubles in the existing calls match the double version exactly, so those calls keep their meaning, and a call with std::int64_t selects the new version just as visibly. A template would also accept int, which would then be ambiguous between the two format_number overloads. For cells I use a separate helper, cell_number_text, because its input is a Cell and an empty result has a meaning there: nothing was written.

The integer checks belong in a test of their own, separate from the doubles, because the rule differs. At 1000000000000000 the double formatter switches to an exponent, but an integer should stay in full digits. The header says of as_text that integers are decimal, and an exponent would also be refused by read_integer. Reading each text back through read_integer, with both ends of the 64-bit range included, confirms that the integer reader and the integer formatter agree.

For the extreme doubles I compare the value that is read back and leave the text alone. The largest, the lowest and the smallest normal double need up to 17 significant digits, a three-digit exponent and perhaps a sign, so they are a good test of the 32-character buffer: a truncated text would not read back to the same value. I stay with normal doubles and leave out the subnormal ones, because the header describes reading very small magnitudes only as far as saying that one too small reads as zero. Infinities and NaN cannot go through the same loop, since read_number refuses those words and NaN is unequal to itself. Their documented texts, "inf", "-inf" and "nan", are compared directly.

For number_text I want two tests. The first compares some integer and real cells with literal texts and then compares a wider set with as_text, including -0.0, 0.1 + 0.2 and 1e20. The literals are needed because two functions that share a mistake would still agree with each other.

The second test covers the cells for which nothing may be written. The interesting ones are those that look like numbers: a text cell holding "12", a boolean and an error, which both keep a value in the integer member, and dates and times, which keep their serial in real. A version of number_text that looked at the members and ignored the type would print 1 for TRUE or 45322 for a date. Each must give an empty string, and the cell's as_text goes into the failure message so that the offending cell can be identified.

The locale test needs the new paths too. The existing checks there concern the decimal mark, but de_DE also groups digits, with a dot. A formatter that used the locale could therefore turn 1234567 into "1.234.567" without any fraction being involved. I check that value through both overloads and through an integer cell, and I add 1234567.5, where grouping and the decimal mark could both go wrong. The real cell -0.125, already checked through as_text, is checked through number_text as well.

The test needs std::numeric_limits, so limits has to be included. I also include cstdint directly, since the file now names std::int64_t itself and should not depend on another header for it. Every expected value comes from the contracts in the two headers, so the program needs no change, and any check that failed would point to a real difference between the code and its documentation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using workbook::Cell;
@@ -14,6 +16,21 @@
 using workbook::read_number;
 
 namespace {
+
+// The integer overload has its own helper: a large integer passed as a double would be rounded
+// before it is formatted.
+std::string formatted(std::int64_t v)
+{
+    char buf[workbook::number_text_size];
+    return std::string(buf, workbook::format_number(v, buf));
+}
+
+// What number_text writes for a cell; empty when it writes nothing.
+std::string cell_number_text(const Cell &cell)
+{
+    char buf[workbook::number_text_size];
+    return std::string(buf, workbook::number_text(cell, buf));
+}
 
 std::string formatted(double v)
 {
@@ -98,6 +115,13 @@
     EXPECT_EQ(workbook::typed_cell("2.50").real, 2.5);
     EXPECT_EQ(workbook::typed_cell("1e15").type, CellType::real)
         << "whole, but beyond the integer range kept";
+    // The range kept ends just below 1e15 in magnitude, on both sides of zero.
+    EXPECT_EQ(workbook::typed_cell("999999999999999").type, CellType::integer);
+    EXPECT_EQ(workbook::typed_cell("999999999999999").integer, 999999999999999);
+    EXPECT_EQ(workbook::typed_cell("-999999999999999").type, CellType::integer);
+    EXPECT_EQ(workbook::typed_cell("-999999999999999").integer, -999999999999999);
+    EXPECT_EQ(workbook::typed_cell("-1e15").type, CellType::real);
+    EXPECT_EQ(workbook::typed_cell("-1e15").real, -1e15);
     // A text that doesn't read as a number stays a text cell with its characters unchanged.
     EXPECT_EQ(workbook::typed_cell("0x1A").type, CellType::text);
     EXPECT_EQ(workbook::typed_cell("0x1A").text, "0x1A");
@@ -109,6 +133,15 @@
 TEST(NumberText, FormattingWritesTheShortestTextThatReadsBack)
 {
     EXPECT_EQ(formatted(12.0), "12");
+    EXPECT_EQ(formatted(-3.0), "-3");
+    // Below 1e15 a whole number is written in digits even where an exponent would be shorter.
+    EXPECT_EQ(formatted(100000.0), "100000");
+    EXPECT_EQ(formatted(1e14), "100000000000000");
+    EXPECT_EQ(formatted(999999999999999.0), "999999999999999");
+    EXPECT_EQ(formatted(-999999999999999.0), "-999999999999999");
+    // From 1e15 on the shortest text is taken.
+    EXPECT_EQ(formatted(1e15), "1e+15");
+    EXPECT_EQ(formatted(-1e15), "-1e+15");
     // Negative zero loses its sign and is written as "0".
     EXPECT_EQ(formatted(-0.0), "0");
     EXPECT_EQ(formatted(2.5), "2.5");
@@ -118,6 +151,54 @@
     // Each value must read back bit for bit from its formatted text.
     for (double v : {0.1, 2.5, 1.0 / 3, -1e-7, 123456.789, 1e300})
         EXPECT_EQ(read_number(formatted(v)), v) << formatted(v);
+}
+
+TEST(NumberText, SixtyFourBitIntegersAreWrittenInFullAndReadBack)
+{
+    EXPECT_EQ(formatted(std::int64_t{0}), "0");
+    EXPECT_EQ(formatted(std::int64_t{-42}), "-42");
+    // Unlike a double, an integer gets no exponent from 1e15 on.
+    EXPECT_EQ(formatted(std::int64_t{1000000000000000}), "1000000000000000");
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(formatted(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(formatted(std::int64_t{INT64_MAX}), "9223372036854775807");
+    EXPECT_EQ(formatted(std::int64_t{INT64_MIN}), "-9223372036854775808");
+    for (std::int64_t v : {std::int64_t{INT64_MIN}, std::int64_t{-9007199254740993},
+                           std::int64_t{7}, std::int64_t{INT64_MAX}})
+        EXPECT_EQ(read_integer(formatted(v)), v) << formatted(v);
+}
+
+TEST(NumberText, ExtremeDoublesReadBackAndInfinitiesAndNanAreWords)
+{
+    using limits = std::numeric_limits<double>;
+    // These need the most digits and the longest exponents; a cut text would not read back.
+    for (double v : {limits::max(), limits::lowest(), limits::min(), -limits::min()})
+        EXPECT_EQ(read_number(formatted(v)), v) << formatted(v);
+    EXPECT_EQ(formatted(limits::infinity()), "inf");
+    EXPECT_EQ(formatted(-limits::infinity()), "-inf");
+    EXPECT_EQ(formatted(limits::quiet_NaN()), "nan");
+}
+
+TEST(NumberText, NumberCellsWriteTheSameTextAsTheirCellText)
+{
+    EXPECT_EQ(cell_number_text(Cell::make_integer(-42)), "-42");
+    EXPECT_EQ(cell_number_text(Cell::make_integer(INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(cell_number_text(Cell::make_real(2.5)), "2.5");
+    EXPECT_EQ(cell_number_text(Cell::make_real(12.0)), "12");
+    for (const Cell &cell : {Cell::make_integer(0), Cell::make_integer(INT64_MIN),
+                             Cell::make_real(-0.0), Cell::make_real(0.1 + 0.2),
+                             Cell::make_real(1e20)})
+        EXPECT_EQ(cell_number_text(cell), cell.as_text());
+}
+
+TEST(NumberText, CellsThatHoldNoNumberWriteNoNumberText)
+{
+    // A text of digits, a boolean, an error code and a date serial are no number cells.
+    for (const Cell &cell : {Cell{}, Cell::make_text("12"), Cell::make_boolean(true),
+                             Cell::make_error(0x07), Cell::make_serial(CellType::date, 45322.0),
+                             Cell::make_serial(CellType::time, 0.5),
+                             Cell::make_serial(CellType::datetime, 45322.5)})
+        EXPECT_EQ(cell_number_text(cell), "") << cell.as_text();
 }
 
 TEST(NumberText, ADecimalCommaLocaleChangesNothing)
@@ -134,4 +215,10 @@
     // Cell text goes through the same locale-free formatting.
     EXPECT_EQ(Cell::make_real(-0.125).as_text(), "-0.125");
     EXPECT_EQ(workbook::typed_cell("1.25").real, 1.25);
-}
+    // de_DE groups digits with a dot; neither overload nor a cell's number text may do so.
+    EXPECT_EQ(formatted(std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(formatted(1234567.0), "1234567");
+    EXPECT_EQ(formatted(1234567.5), "1234567.5");
+    EXPECT_EQ(cell_number_text(Cell::make_integer(-1234567)), "-1234567");
+    EXPECT_EQ(cell_number_text(Cell::make_real(-0.125)), "-0.125");
+}
